Preparing the matrix costs more than it should. `allocate_matrix` makes one heap request per taxon plus one for the row pointers. Large rows, whose length is a power of four, also tend to start at the same offset within a page, so they compete for the same cache sets while the matrix is filled. In the normal case, please make the number of heap requests independent of the taxon count and keep large rows from lining up. A count that fits in memory today must still work when memory is fragmented, and the script, messages and exit statuses must stay as they are.

`allocate_matrix` first asks `std::malloc` for a block of `taxon_count` pointers and then calls `std::malloc` again for each row of `site_count` bytes. Ten taxa therefore mean eleven heap requests, and sixteen taxa mean seventeen. The program allocates its matrix once and fills it straight away, so this set-up is on the path of every run that has at least one taxon.

The number of calls is the smaller part of the cost. From ten taxa up, a row has 262144 bytes or more, and common allocators probably serve a request of that size with a mapping of its own. That means one system call per row. It also means that each row probably starts at the same small distance from the beginning of a page, because the allocator puts the same header in front of each block.

That second effect matters for the fill. `fill_patterns` moves through the rows by `fill_level` while it works on a column offset, so nearby columns of several rows are probably written close together in time. If all rows share a page offset, equal columns fall into the same set of the first-level cache, where they evict one another. I infer this from the row lengths and the fill's interface. A measurement should confirm how large the gain is on a given machine.

The direct remedy is one block for all rows, with each pointer set into it. Packing the rows tightly would not be enough, though. A row length of 4096 or more is a power of four and so a multiple of 4096, which means that tightly packed rows line up on page offsets just as before. I therefore leave a gap of 4096 / 16 = 256 bytes between large rows. Sixteen rows then start at sixteen different offsets, spread evenly over a page. Rows shorter than a page get no gap, because there it would only spread a small matrix over more cache lines.

The pointer block does not need the heap at all. The taxon limit is `max_taxon_count`, which is 16, and `run_sequence` probably refuses a larger count before it sizes the matrix, as the comment at the top says that the limit is settled before any output. A fixed array of that many pointers is enough, and `pattern_rows` can point to it. Its type stays `char**`, so code that indexes it works as before. The array would have to be reconsidered if anything passed `pattern_rows` to `free`, but the header describes it only as the rows of the matrix.

For three taxa, `site_count` is 16. The present lines make four requests: one for three pointers and three for 16 bytes each. The new lines make one request for 48 bytes, with the rows at 0, 16 and 32. For ten taxa the gap applies, so the distance between rows is 262400 bytes. The single request is 10 * 262400 - 256 = 2623744 bytes, since the last row needs no gap after it. The second row then starts 256 bytes further into its page than the first.

One large block is harder to obtain than several smaller ones. A 32-bit process may have enough free address space in total but no single range that is long enough, and a system may refuse one huge request while it grants the rows one by one. For that reason I keep the row-by-row loop as the fallback when the single block is refused. A run that gets its rows today then still gets them, and the gaps never make the difference between success and failure.

The size computation needs care where `std::size_t` has 32 bits. Sixteen rows of 1073741824 bytes overflow it, and a wrapped product could yield a block that is far too small. The new function compares the row distance with `SIZE_MAX / rows` before it multiplies and reports failure if the product would not fit. The loop then takes over and fails or succeeds as it does now.

The fallback has one side effect: a refused request can leave `errno` set even though the run goes on. `finish_output` turns a failed write with `errno` at 0 into `EIO`, so a stale value could put the wrong reason into the write error message. I reset `errno` before the loop. The out-of-memory message keeps its figure of `taxon_count` times `site_count`, which is exactly what the separate rows need, and they are the last thing tried.

Tests should compare the complete script for small counts, including 0 and 1, and for counts on both sides of the gap: six taxa with 1024 columns and seven with 4096. Under a tight address space limit, sixteen taxa should still give the same out-of-memory message, status 1 and an empty standard output. The fallback deserves a run with an allocator that refuses only the large block, where the script must match the normal one byte for byte.

@@ -6,6 +6,10 @@
 // memory are all settled before the first byte of output, so that a refused
 // run writes nothing; the one failure that can leave part of a script is a
 // failed write, and it is reported with status 1.
+//
+// The matrix is one allocation where the system grants it, with large rows
+// set apart so that no two of them start at the same offset in a page;
+// where it does not, each row is an allocation of its own.
 //
 // Messages go to standard error as one "sitepatterns: ..." line each, in
 // one call. Their results are not examined: if even standard error fails,
@@ -32,6 +36,19 @@
 
 namespace {
 
+// The length of a large row is a power of four, a multiple of this many
+// bytes: large rows laid end to end would all start at one offset in a page,
+// and equal columns of all rows would compete for the same cache sets.
+constexpr std::size_t page_bytes = 4096;
+
+// The unused bytes between two large rows: as many rows as there can be
+// start at different offsets, spread evenly over a page.
+constexpr std::size_t row_gap = page_bytes / static_cast<std::size_t>(max_taxon_count);
+
+// What pattern_rows points to: the address of each row. The taxon limit
+// bounds it, so it needs no allocation.
+char* row_addresses[max_taxon_count];
+
 constexpr const char* help_text =
     "Usage: " SITEPATTERNS_USAGE
     "\n"
@@ -52,17 +69,39 @@
     "Full documentation: man sitepatterns\n";
 #endif
 
-// Allocates the pointer block and every row. Rows are left uncleared:
-// fill_patterns writes each byte. Returns false when memory runs out.
+// Allocates all rows as one block and points pattern_rows into it. Returns
+// false, with no row allocated, when the size does not fit in a size_t or
+// the system refuses a block that large.
+bool allocate_rows_together(std::size_t rows, std::size_t columns) {
+    const std::size_t gap = columns < page_bytes ? 0 : row_gap;
+    const std::size_t stride = columns + gap;
+    if (stride > SIZE_MAX / rows) {
+        return false;
+    }
+    char* const block = static_cast<char*>(std::malloc(rows * stride - gap));
+    if (block == nullptr) {
+        return false;
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        pattern_rows[row] = block + row * stride;
+    }
+    return true;
+}
+
+// Allocates every row, for a taxon count within the limit: together if
+// possible, else one by one, which fragmented memory may still allow. Rows
+// are left uncleared: fill_patterns writes each byte. Returns false when
+// memory runs out.
 bool allocate_matrix() {
     if (taxon_count <= 0) {
         return true;  // no taxon, no row
     }
     const auto rows = static_cast<std::size_t>(taxon_count);
-    pattern_rows = static_cast<char**>(std::malloc(rows * sizeof(char*)));
-    if (pattern_rows == nullptr) {
-        return false;
+    pattern_rows = row_addresses;
+    if (allocate_rows_together(rows, static_cast<std::size_t>(site_count))) {
+        return true;
     }
+    errno = 0;  // a refused block is not the reason of a later failed write
     for (std::size_t row = 0; row < rows; ++row) {
         pattern_rows[row] = static_cast<char*>(std::malloc(static_cast<std::size_t>(site_count)));
         if (pattern_rows[row] == nullptr) {
@@ -124,6 +163,7 @@
     }
     site_count = site_count_for(taxon_count);
     if (!allocate_matrix()) {
+        // Without gaps: what the rows need one by one, the last thing tried.
         const long long bytes = static_cast<long long>(taxon_count) * site_count;
         (void)std::fprintf(stderr, "sitepatterns: out of memory: the matrix of %d %s needs %lld %s\n",
                            static_cast<int>(taxon_count), taxon_count == 1 ? "taxon" : "taxa", bytes,
